The fruit topping step describes one thing in several places. A cake topping's picture and its place sit in two separate lists matched by index, and so do the pieces in the bowl. A tool's button place is in one list while its voice is deep in the touch handling. If one list loses an entry, the code still compiles and reads past the end. We want each tool's place and voice together, and each topping's or bowl piece's picture and place together, with a count mismatch for toppings or pieces refused at build time. What the player sees and hears must stay the same.

The data for this step is split in a way that invites mistakes. `kToppingPlaces` and `kToppingImages` are two arrays that belong together only because the same index is used on both, and `kPiecePlaces` and `kPieceImages` repeat the pattern for the bowl. To learn that the pineapple goes to (140, 208) on the cake, I have to count to the third entry in one array and then to the third entry in the other.

The index matching is also unprotected. The loops in `addProps` run to `cakeToppings.size()` and `bowlPieces.size()`, not to the length of the arrays they read. `cakeToppings` has four entries. If someone drops "pineapple.png" from `kToppingImages` and forgets the place, index 2 takes the banana picture at the pineapple's place, and index 3 reads past the end of the array. The compiler has no reason to object, because all the types still fit.

The tools have a milder form of the same problem. `btnPos6` holds the five button places, and its comment says that its order is that of the accessors. The voices, however, are string literals in `touchDown`, one in each tool's branch of a long else-if chain. Five of those branches have the same shape: ask a tool whether it is touched, then call `pickTool` with that tool, a voice and `hintHand`. Only the accessor and the voice differ, so they are really data written as control flow.

I therefore want one row per thing. A tool row holds the button's place and the voice, and a picture row holds the image and the place inside the parent. With rows, a place cannot drift away from its picture, because both stand in the same braces. Someone who moves a topping or replaces a voice has one line to find.

For the pictures I write the whole path in each row, so `kPieceFolder` goes. The folder text then repeats seven times, which is a small cost. In return, `addProps` no longer builds a `std::string` just to pass its `c_str()`, and the comment explaining why that temporary lives long enough has nothing left to explain. It also means that a search for a picture's path finds the row that uses it.

For the count check I considered `std::array<PictureRow, 4>`, but a missing row would then be filled with a null image and would still compile. Plain arrays with a `static_assert` after each would work too, yet every new table would need its own assertion. Instead, a small generic lambda in `addProps` takes the rows as a reference to an array of N and the sprites as a `std::array` of the same N. If the two lengths differ in either direction, N cannot be deduced and the call does not compile, so the check is part of using the table.

The frame wants `toolSlots` as a span of `Vec2`, so it cannot be pointed at rows that also contain a voice. A second handwritten list of places would bring back exactly the pairing I want to remove. I derive the list from the rows in a `constexpr` lambda instead. `kToolPlaces` is then a constant in static storage, as `btnPos6` is, and the span in `kDescription` can refer to it safely.

The delicate part is the order in `touchDown`. The chain tries the board, banana and knife tools, then the knife lying on the board, then the bowl and pineapple tools, and last the topping in the bowl. The tool order is already the slot order, which is why an index can drive it. The waiting knife sits in the middle, though, and a touch that reaches it while `cutReady()` is nonzero must go no further, even when the tap misses.

A single loop over all five rows would therefore be wrong, since it would let the bowl or pineapple tool take a touch ahead of the waiting knife. I keep the split explicit with `kRowsBeforeCuts`, which is 3. A local helper, `pickTouched`, tries a range of rows and reports whether it picked one. It runs for rows 0 to 2, then the knife gets its turn, and only when no cut is waiting does it run for rows 3 and 4.

Take a touch at (70, 690) while the board may be picked. Today `boardTool()` answers first and "sounds/strawberry/speaking/tray.mp3" is passed to `pickTool`. With the rows, index 0 is the same slot, it answers first, and its row carries the same path. The helper returns true, so neither the knife nor the topping is considered, and the check for a held tool afterwards raises the sprite to layer 3 as before.

Now take a touch at (84, 394), the pineapple's button, while the knife waits for its second cut. Today the first three tools do not react and the `cutReady()` branch hands the point to `knife.tap`, so the pineapple tool is never asked. In the new form rows 0 to 2 yield nothing, `cutReady()` is nonzero, and the point again goes to `knife.tap` alone. If the tap counts, `cutsMade()` is 2 and "sounds/sel_2.mp3" plays, while a miss does nothing.

The topping in the bowl needs the same care. It may be picked only when no tool took the touch, no cut is waiting, `bowlTurn` is not `kNoTurn` and no piece is held. Putting the second `pickTouched` call first in that condition preserves this, because the other two tests run only when it returns false. The creation order in `addProps` must hold too, so the toppings are still added before the bowl is made, and the pieces after it.

I leave the fruits, the cutting board, the cake and the bowl themselves alone. Each fruit already passes its folder and its three places in one `addFruit` call, so nothing there is matched across lists. The tool accessors also remain, since other code of this step probably uses them by name. The comment on the tool rows says that their order is that of the accessors, because no check enforces that link.

Tests should pin behaviour, since the player should notice nothing. For each of the five tools, one test can make it pickable, touch its button and expect its own voice and `held` set. Another should set up a waiting cut and confirm that a touch on the bowl or pineapple button picks no tool. A last one can check that the four toppings and three bowl pieces start with opacity 0 at their listed places, for example (153, 229) for the second strawberry layer. The length mismatch needs no runtime test, because such a program does not build.

@@ -1,5 +1,6 @@
 /*
  * Sets the table for the fruit topping and turns touches into picking, carrying and dropping.
+ * The tools and the pictures inside the cake and the bowl are tables, one row for each.
  * Sprites that appear later are created at the start with opacity 0, and the stages reveal them. A
  * touch either picks a tool, taps the knife or takes the topping whose turn it is from the bowl;
  * moving carries the held thing until it meets hintHand, which counts as the drop. Lifting the
@@ -7,37 +8,70 @@
  */
 #include "steps/GamePlaySceneBananaPineApple.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Sprite.h"
 
 namespace {
 
-// The order is that of the tool accessors: board, banana, knife, bowl, pineapple. Moving an entry
-// moves that tool's button.
-constexpr engine::Vec2 btnPos6[] = {{70, 690}, {70, 532}, {572, 678}, {572, 530}, {84, 394}};
-constexpr const char* kPieceFolder = "bananaPineApple/change 2/";
+// Where a tool's button stands and the voice that is heard when the tool is picked.
+struct ToolRow {
+  engine::Vec2 place;
+  const char* voice;
+};
+
+// The order is that of the tool accessors: board, banana, knife, bowl, pineapple. A touch tries
+// the tools in this order too. Moving a row hands its place and voice to another tool.
+constexpr ToolRow kToolRows[] = {
+    {{70, 690}, "sounds/strawberry/speaking/tray.mp3"},
+    {{70, 532}, "sounds/strawberry/speaking/apply-banana.mp3"},
+    {{572, 678}, "sounds/bananaPineApple/selection-things.mp3"},
+    {{572, 530}, "sounds/bananaPineApple/applying-every-thing.mp3"},
+    {{84, 394}, "sounds/bananaPineApple/speaking/apply-pineapple.mp3"},
+};
+// A touch tries this many rows before the knife that waits for a cut, and the others after it.
+constexpr size_t kRowsBeforeCuts = 3;
+// The frame takes the places alone, so they are read out of the rows.
+constexpr auto kToolPlaces = [] {
+  std::array<engine::Vec2, std::size(kToolRows)> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = kToolRows[i].place;
+  return places;
+}();
+
+// A picture and where its centre goes inside its parent.
+struct PictureRow {
+  const char* image;
+  engine::Vec2 place;
+};
+
 // Waits right of the picture at the height the cake keeps when bringCake slides it to x 420.
 constexpr engine::Vec2 kCakeOffStage{892, 280};
-// Measured inside the cake and matched by index with kToppingImages. The strawberry picture comes
-// twice because it goes on as two layers, at heights 154 and 229.
-constexpr engine::Vec2 kToppingPlaces[] = {{153, 154}, {153, 229}, {140, 208}, {146, 228}};
-constexpr const char* kToppingImages[] = {"lower-layer-stb.png", "lower-layer-stb.png",
-                                          "pineapple.png", "bananan.png"};
+// Measured inside the cake, in the order of cakeToppings. The strawberry picture comes twice
+// because it goes on as two layers, at heights 154 and 229.
+constexpr PictureRow kToppingRows[] = {
+    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 154}},
+    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 229}},
+    {"bananaPineApple/change 2/pineapple.png", {140, 208}},
+    {"bananaPineApple/change 2/bananan.png", {146, 228}},
+};
 // The stages return the bowl to a constant of the same name and value, so the two have to change
 // together.
 constexpr engine::Vec2 kBowlPlace{92, 166};
 // Measured inside the bowl. offerBowlPiece puts the pieces back at its own copy of these places.
-constexpr engine::Vec2 kPiecePlaces[] = {{101, 106}, {98, 104}, {102, 104}};
-constexpr const char* kPieceImages[] = {"stb-in-empty-bowl.png", "pineapple-in-empty-bowl.png",
-                                        "banana-in-empty-bowl.png"};
+constexpr PictureRow kPieceRows[] = {
+    {"bananaPineApple/change 2/stb-in-empty-bowl.png", {101, 106}},
+    {"bananaPineApple/change 2/pineapple-in-empty-bowl.png", {98, 104}},
+    {"bananaPineApple/change 2/banana-in-empty-bowl.png", {102, 104}},
+};
 
 }  // namespace
 
 const StepSceneDescription GamePlaySceneBananaPineApple::kDescription{
     .className = kClassName,
     .toolFolder = "bananaPineApple/buttons/",
-    .toolSlots = btnPos6,
+    .toolSlots = kToolPlaces,
     .toolHomes = {},
     .listKinds = {},
     .bookFile = "completionBook.csb",
@@ -81,15 +115,15 @@
   }
   cuttingBoard = addHidden(this, "mixing/cutting-borad.png", {398, 178});
   cake = addHidden(this, "bananaPineApple/change 2/cake-look.png", kCakeOffStage);
-  // Toppings are children of the cake and travel with it. The joined path is a temporary string
-  // that lives until addHidden has returned, so passing its c_str is fine.
-  for (size_t i = 0; i < cakeToppings.size(); ++i)
-    cakeToppings[i] =
-        addHidden(cake, (kPieceFolder + std::string(kToppingImages[i])).c_str(), kToppingPlaces[i]);
+  // One N for the rows and the sprites: a table with a row too few or too many does not compile.
+  const auto addRows = [this]<size_t N>(engine::Node* parent, const PictureRow (&rows)[N],
+                                        std::array<engine::Sprite*, N>& sprites) {
+    for (size_t i = 0; i < N; ++i) sprites[i] = addHidden(parent, rows[i].image, rows[i].place);
+  };
+  // Toppings are children of the cake and travel with it.
+  addRows(cake, kToppingRows, cakeToppings);
   bowl = addHidden(this, "bananaPineApple/change 2/empty-bowl.png", kBowlPlace);
-  for (size_t i = 0; i < bowlPieces.size(); ++i)
-    bowlPieces[i] =
-        addHidden(bowl, (kPieceFolder + std::string(kPieceImages[i])).c_str(), kPiecePlaces[i]);
+  addRows(bowl, kPieceRows, bowlPieces);
   // The three places are for the whole fruit, the first slice and the second slice, in that order.
   addFruit(kBanana, "bananaPineApple/banana/", {{{360, 192}, {354, 142}, {412, 142}}});
   addFruit(kPineapple, "bananaPineApple/pineapple/", {{{404, 268}, {464, 228}, {432, 148}}});
@@ -106,26 +140,28 @@
 // Tried in the order they are used; only the one the stage waits for reacts. A topping in
 // the bowl is picked by a touch anywhere, as a small child would reach for it.
 void GamePlaySceneBananaPineApple::touchDown(engine::Vec2 point) {
-  // The branches exclude each other, so their order decides who gets a touch. While the knife
-  // waits for a cut, a touch that misses the board, banana and knife tools ends at the knife, even
-  // when the tap does not count.
-  if (boardTool().isTouched(point)) {
-    pickTool(boardTool(), "sounds/strawberry/speaking/tray.mp3", hintHand);
-  } else if (bananaTool().isTouched(point)) {
-    pickTool(bananaTool(), "sounds/strawberry/speaking/apply-banana.mp3", hintHand);
-  } else if (knifeTool().isTouched(point)) {
-    pickTool(knifeTool(), "sounds/bananaPineApple/selection-things.mp3", hintHand);
-  } else if (knife.cutReady()) {
-    // The first cut clicks with its chop, the later ones as they are tapped.
-    if (knife.tap(point) && knife.cutsMade() > 1) playEffect("sounds/sel_2.mp3", false);
-  } else if (bowlTool().isTouched(point)) {
-    pickTool(bowlTool(), "sounds/bananaPineApple/applying-every-thing.mp3", hintHand);
-  } else if (pineappleTool().isTouched(point)) {
-    pickTool(pineappleTool(), "sounds/bananaPineApple/speaking/apply-pineapple.mp3", hintHand);
-  } else if (bowlTurn != kNoTurn && !bowlPieceHeld) {
-    // The point is not looked at: any touch that got this far takes the topping. With kNoTurn, as
-    // between two toppings, it does nothing.
-    pickBowlPiece();
+  // Picks the first touched tool of the rows from first up to, not including, end; false if none.
+  const auto pickTouched = [this, point](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (!toolSlots[i].isTouched(point)) continue;
+      pickTool(toolSlots[i], kToolRows[i].voice, hintHand);
+      return true;
+    }
+    return false;
+  };
+  // One touch does one thing, so the order decides who gets it. While the knife waits for a cut,
+  // a touch that misses the board, banana and knife tools ends at the knife, even when the tap
+  // does not count.
+  if (!pickTouched(0, kRowsBeforeCuts)) {
+    if (knife.cutReady()) {
+      // The first cut clicks with its chop, the later ones as they are tapped.
+      if (knife.tap(point) && knife.cutsMade() > 1) playEffect("sounds/sel_2.mp3", false);
+    } else if (!pickTouched(kRowsBeforeCuts, std::size(kToolRows)) && bowlTurn != kNoTurn &&
+               !bowlPieceHeld) {
+      // The point is not looked at: any touch that got this far takes the topping. With kNoTurn,
+      // as between two toppings, it does nothing.
+      pickBowlPiece();
+    }
   }
   // Also runs when this touch picked nothing; heldTool is then null and no layer changes.
   if (ToolSlot* tool = heldTool()) reorderChild(tool->sprite(), 3);
